When a point cannot be written because several variables have an unusable name or a non-finite value, the warning mentions just the first of them. The user mends that one, tries again and meets the next. The warning should also say how many other variables are at fault, which ones, and whether name or value is to blame, without flooding the message box. With a single faulty variable the text should stay as it is.

refusal walks Vars in order and returns a message at the first variable that fails a check. The name is checked first through unreadableName, then the value through std::isfinite. Everything after that variable goes unexamined, so the message is correct but incomplete. The cause is simply the early return inside the loop. Someone whose point has several non-finite values learns about them one attempt at a time.

I want the loop to go on after the first fault, while that fault still gets its full sentence. The alternative is to build one uniform list of all faulty variables, but that would change the text for the ordinary case of a single bad variable, and PointFileTest.cpp probably compares that text, since it writes points with one doubtful value between two good ones. Keeping the first sentence word for word and appending a second one only when there is more to say avoids that risk. The function still returns an optional string, so whoever tests its result for a message needs no change.

The appended sentence needs a limit, because a model can have thousands of variables and a point may be bad in most of them. I name at most five others and always give the full count, so a shortened list cannot be mistaken for a complete one. Beside each name I put either name or value in parentheses. A non-finite value cannot be guessed from the variable's name, so the bare name would not tell the user what to mend. A variable with both faults is reported for its name, which is the order the checks already have.

Take variables x, y and z with the values 1, NaN and infinity. At present the message says that the value of variable "y" is not a finite number, and z is not mentioned. With the new behaviour the same sentence is followed by: 1 other variable cannot be written either: "z" (value). With eight variables v1 to v8, all infinite, the message explains v1, counts 7 other variables, names v2 to v6 and ends in an ellipsis. With the values 1, NaN and 3 the count of others stays at zero, so the text is exactly the present one.

The wording has to handle singular and plural, and an exact five must end in a full stop, not an ellipsis. A point without faults must still yield no message, which I decide by whether the message is still empty after the loop. Such a point already has all its variables checked today, so only refused writes do extra work. Tests should pin down the unchanged text for one fault, a mix of a bad name and a bad value, and the boundary between five and six others. The list of others follows the order of Vars, so the expected text is fixed for a given model.

@@ -20,6 +20,9 @@
 using platform::Buttons;
 using platform::Icon;
 
+// How many variables a refusal names after the first one; any beyond them are only counted.
+constexpr std::size_t kOthersNamed = 5;
+
 void showWarning(const std::string& text)
 {
     platform::MsgBox(text, Buttons::OK, Icon::Exclamation, "Varnix");
@@ -32,18 +35,34 @@
     return name.find_first_of(" \t\r\n") != std::string::npos || (!name.empty() && name.front() == '#');
 }
 
-// The message that refuses the write, or nothing when every variable can be written.
+// The message that refuses the write, or nothing when every variable can be written. The first
+// variable at fault is explained in full; the others follow by name, each with what is wrong.
 std::optional<std::string> refusal(std::span<const double> values)
 {
+    std::string message;
+    std::string others;
+    std::size_t otherCount = 0;
     for (std::size_t j = 0; j < Vars.size(); ++j) {
         const std::string& name = Vars[j].Name;
-        if (unreadableName(name))
-            return "The point cannot be written: the name of variable \"" + name
-                   + "\" holds a blank, a tab or a line break, or begins with \"#\", so the file would not read back.";
-        if (!std::isfinite(values[j]))
-            return "The point cannot be written: the value of variable \"" + name + "\" is not a finite number.";
+        const bool badName = unreadableName(name);
+        if (!badName && std::isfinite(values[j]))
+            continue;
+        if (!message.empty()) {
+            if (++otherCount <= kOthersNamed)
+                others += (otherCount == 1 ? "\"" : ", \"") + name + (badName ? "\" (name)" : "\" (value)");
+        } else if (badName) {
+            message = "The point cannot be written: the name of variable \"" + name
+                      + "\" holds a blank, a tab or a line break, or begins with \"#\", so the file would not read back.";
+        } else {
+            message = "The point cannot be written: the value of variable \"" + name + "\" is not a finite number.";
+        }
     }
-    return std::nullopt;
+    if (message.empty())
+        return std::nullopt;
+    if (otherCount > 0)
+        message += "  " + std::to_string(otherCount) + (otherCount == 1 ? " other variable" : " other variables")
+                   + " cannot be written either: " + others + (otherCount > kOthersNamed ? ", ..." : ".");
+    return message;
 }
 
 // A name or description on one line: line breaks become blanks.
